The battle framing tests decide whether a feature button or a toast hides the hero or its target by testing nine points of the body: corners, edge midpoints and centre. An interface rectangle that lies between those points hides part of the body, yet the check reports it as clear, so a layout that covers the fight can pass. The check should report any overlap between the rectangle and the body, including one that contains none of those points, and still report separate ones as clear. Cover both outcomes with cases on the real feature buttons.

Covers is the question the framing tests depend on: does this interface rectangle hide any of this body? At present it takes the points from Outline, which are the combinations of -1, 0 and 1 times the body's half size on each axis, and asks RectangleContainsScreenPoint about each one. It returns true as soon as one point is inside and false otherwise. That answers whether one of nine points is hidden, which is a narrower question than whether the body is hidden.

The gap between neighbouring points equals the body's half size, so it grows with the body. A body with a half size of 0.5 has points at -0.5, 0 and 0.5 on each axis. Take a rectangle that spans 0.05 to 0.45 on both axes, measured in the same units from the body's centre. It lies entirely on top of the body, but no coordinate of a point falls inside its span, so the present Covers returns false. The column test expects exactly false, so it would accept that layout.

The same thing happens with a strip. A low, wide rectangle can cross a tall body between two rows of points and hide a band of it without containing a corner of the body. A toast is probably shaped like that, and the toast test also relies on a false result from Covers. Both callers therefore read silence as proof that the view is clear, which makes a missed overlap the harmful kind of error here.

Adding more points would only narrow the gaps. The right density would depend on how large the bodies are and how small the rectangles are, and someone would have to remember to revisit it when either changes. Both shapes are rectangles, so I prefer to compare their extents directly. Two intervals overlap when each one starts no later than the other ends, and two rectangles with parallel sides overlap when that holds on both axes.

The comparison needs a common space. I bring the body to the interface rectangle by passing its four screen corners through ScreenPointToLocalPointInRectangle. The result has the pivot as its origin, and RectTransform::rect() is also given in local units relative to the pivot, so the two can be compared without separate handling of canvas scale or the button's own scale. GetWorldCorners would be the other way round, but RectTransformUtility takes a world point only as far as canvas space, which would leave one more conversion to write in the test.

With the earlier example, the body spans -0.5 to 0.5 and the rectangle spans 0.05 to 0.45. The new comparison finds -0.5 <= 0.45 and 0.5 >= 0.05 on both axes, so Covers returns true. If the rectangle spans 0.6 to 1.0 on the x axis instead, 0.5 >= 0.6 fails and Covers returns false. A body whose sampled point lies inside the rectangle necessarily has overlapping extents too, so the new check is at least as strict as sampling for an ordinary unrotated rectangle.

Some edge cases need a decision. Touching edges count as overlap, because the comparisons are inclusive, just as Rect::Contains is. A rectangle that is scaled flat has no usable local space, and the conversion reports that by returning false; such a rectangle draws nothing, so Covers returns false for it. If a rectangle were rotated, the body's corners would form a tilted shape in its local space, and I take the bounding box of that shape. This can report a near miss as an overlap, but it cannot hide a real one, which is the safe direction for these tests.

Since the midpoints and the centre no longer matter, Outline becomes a function that returns only the corners, with a name and comment that say so. The signature of Covers stays as it is, so the column test's call needs no change. A stricter check could in principle expose an overlap in the current layout. That is unlikely, because feature buttons are probably wider than the gaps between the old points, but running the suite should confirm it.

The check itself also deserves a test, because both framing tests expect false and would still pass if Covers always returned false. I place bodies relative to each real feature button and size them from the camera's HalfExtents, so the cases do not depend on button sizes in pixels. Suppose the view's half extents are 3 by 5. A body of that half size, offset by 1.5 and 2.5, has its old sample points at -1.5, 1.5 and 4.5 on x and at -2.5, 2.5 and 7.5 on y from the button's centre. A button with a half size of 0.3 contains none of them, although it is wholly inside the body. The present check gives false and the new one gives true.

The remaining cases are a narrow body and a flat body that the button crosses, a tiny body inside the button, and bodies far to the right and far above. With the same half extents, the body to the right is offset by 9 and spans 6 to 12 on x, well beyond a button edge at 0.3, so the expected result is false. Together these cases pin down each axis separately and prevent a check that always gives the same answer from passing.

@@ -2,6 +2,7 @@
 // side columns of feature buttons, toasts show above the hero, and drops are drawn smaller than it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,22 +56,32 @@
     return out;
   }
 
-  // The screen points of a body's corners, edges and centre.
-  static std::vector<Vector2> Outline(const Body& body) {
+  // The screen points of a body's four corners.
+  static std::vector<Vector2> Corners(const Body& body) {
     std::vector<Vector2> points;
     engine::Camera* camera = engine::Camera::main();
-    for (float fx : {-1.f, 0.f, 1.f})
-      for (float fy : {-1.f, 0.f, 1.f}) {
+    for (float fx : {-1.f, 1.f})
+      for (float fy : {-1.f, 1.f}) {
         Vector3 at{body.centre.x + fx * body.half.x, body.centre.y + fy * body.half.y, 0};
         points.push_back(camera->WorldToScreenPoint(at).xy());
       }
     return points;
   }
 
+  // Whether the rect and the body overlap anywhere, touching edges included. Compared in the rect's
+  // local space, by the body's bounding box there; a rect scaled flat covers nothing.
   static bool Covers(const engine::RectTransform& rect, const Body& body) {
-    for (Vector2 p : Outline(body))
-      if (engine::RectTransformUtility::RectangleContainsScreenPoint(rect, p)) return true;
-    return false;
+    std::vector<float> xs, ys;
+    for (Vector2 p : Corners(body)) {
+      Vector2 local;
+      if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, p, local)) return false;
+      xs.push_back(local.x);
+      ys.push_back(local.y);
+    }
+    const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+    const auto [bottom, top] = std::minmax_element(ys.begin(), ys.end());
+    const Vector2 low = rect.rect().min(), high = rect.rect().max();
+    return *left <= high.x && *right >= low.x && *bottom <= high.y && *top >= low.y;
   }
 
   // Frames the camera as it settles on a hero standing at its reach from a target.
@@ -83,6 +94,13 @@
     camera.SetPosition(aim);
     return {{at, {0.2f, kHeroHeight / 2}},
             {{at.x - facing * kReach, at.y, 0}, {targetHalfWidth, targetHalfWidth}}};
+  }
+
+  // A body of that half size whose centre is offset from the rect's centre, in world units.
+  static Body BodyNear(const engine::RectTransform& rect, Vector2 offset, Vector2 half) {
+    const Vector2 centre = engine::RectTransformUtility::ScreenCenterOf(rect);
+    const Vector3 world = engine::Camera::main()->ScreenToWorldPoint(centre);
+    return {{world.x + offset.x, world.y + offset.y, 0}, half};
   }
 };
 
@@ -98,6 +116,26 @@
     for (const Body& body : FightAt(fight.facing, fight.halfWidth))
       for (engine::RectTransform* column : columns)
         EXPECT_FALSE(Covers(*column, body)) << fight.target << ": " << column->gameObject().name;
+}
+
+TEST_F(BattleFramingTest, AnyOverlapOfAButtonAndABodyCounts) {
+  const Vector2 view = engine::Camera::main()->HalfExtents();
+  const struct {
+    const char* name;
+    Vector2 offset, half;
+    bool covered;
+  } cases[] = {{"a large body around the button", view / 2, view, true},
+               {"a narrow body the button crosses", {0, view.y / 2}, {0.05f, view.y}, true},
+               {"a flat body the button crosses", {view.x / 2, 0}, {view.x, 0.05f}, true},
+               {"a tiny body inside the button", {0, 0}, {0.05f, 0.05f}, true},
+               {"a body far to the right", {view.x * 3, 0}, view, false},
+               {"a body far above", {0, view.y * 3}, view, false}};
+  const std::vector<engine::RectTransform*> columns = Columns();
+  ASSERT_FALSE(columns.empty());
+  for (engine::RectTransform* column : columns)
+    for (const auto& c : cases)
+      EXPECT_EQ(Covers(*column, BodyNear(*column, c.offset, c.half)), c.covered)
+          << c.name << ": " << column->gameObject().name;
 }
 
 TEST_F(BattleFramingTest, ToastsShowAboveTheHero) {
